The reader tests never cover the case where the caller already knows the file's size. `CGeoReader` accepts that size when the stream stands at the start of the file, but the shared `run` helper always reads 3 bytes first and leaves the reader to ask the stream. A fault in how a supplied size is used would therefore go unnoticed here. Please have the tests check that a reader given the size found by `openInDir` yields the same values, stream position and stops as one that asks. Cover buffered and unbuffered streams, several windows, short files and a failed `require`. Existing cases must keep their meaning.

`run` is the harness behind the comparison tests: it writes `data/r.bin`, opens it, reads 3 bytes with the stream, and then builds a `CGeoReader` with five arguments ending in `window`. The constructor has a sixth parameter, `bytesLeft`, whose default of -1 makes the reader ask the stream. `run` never passes it, so every outcome the helper produces comes from the asking path.

The helper cannot simply pass the size as it stands. The header defines `bytesLeft` as the size of the file whose start the stream stands at, and after the 3-byte read the stream is no longer there. Passing the full size at that point would break the contract and promise 3 bytes that do not exist. Supplying the size and starting at byte 0 therefore belong together, and the helper needs a way to choose the starting point.

I want one trailing parameter with three named states: after 3 bytes, at the start with the stream asked, and at the start with the size told. Two more booleans beside `unbuffered` would be hard to read at the call and would allow the invalid combination of a told size after the skipped bytes. Defaulting to the 3-byte start keeps the existing calls as they are, including those that pass `unbuffered` by position. The middle state is needed as a reference, because a run that starts at byte 0 has different values and a different final position from one that starts at byte 3.

The size should come from `openInDir` itself, through its optional `size` argument, since that is the source the reader's header names for it. `run` can check it against `bytes.size()` on each open, which separates a wrong look-up from a wrong use of the size in the reader. Only the told state forwards it to the constructor; the other two pass -1, which is what the default argument gives today.

The new test records `bytesLeft()`, reads an int, an array of nine values in pieces of two and a record of 8 bytes, and then requires 16 more bytes. The first three items take 4, 36 and 8 bytes, so a file of 64 bytes is exactly enough. The `require` call matters because it compares directly against the remaining count that the supplied size seeds. The inputs are a longer file, the exact fit, one byte too few, a cut inside the record and a cut inside the array.

Take `intsFile(8, 1)`, which is 31 bytes. Under the present helper the reader starts at byte 3 with 28 bytes left, so the piece of the array at reader position 28 finds nothing at all. Started at byte 0 with 31 told, the same piece finds 3 of its 8 bytes, and the reason should be "data\r.bin: block: 8 bytes at byte 28, only 3 could be read". With `intsFile(16, 1)`, 63 bytes, the reads reach position 48 with 15 bytes left, so requiring 16 stops with the corrupt-file text followed by the file name.

Window 0 needs some care. The header describes `readAhead` as being for a reader with a window, so the test reads ahead only when `window` is above 0 and reads the array plainly otherwise. Including window 0 still matters, because the whole-file read depends on the told size too. Each window runs both buffered and unbuffered, since reading ahead may go through the descriptor or through the stream.

Comparing complete `SOutcome` values pins the decoded values, the fatal text, the reason and the final `ftell` together. Equality alone would pass if both paths were wrong in the same way, so I also want the array's reason and the fatal text of the failed `require` written out literally. The test cannot show that the stream is really not asked for its size; it establishes only that the results agree.

@@ -1,6 +1,7 @@
 // georeader_test.cpp - the binary scene reader read through windows of a few bytes against the
 // whole file at once: the same values, the same stream position afterwards, and the same stops
-// with the same reasons; and a level much larger than the load's window and its cube blocks.
+// with the same reasons, also when the caller tells the reader the file's size; and a level much
+// larger than the load's window and its cube blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,18 +53,24 @@
     return bytes.substr(0, bytes.size() - cut);
 }
 
-// Opens data\r.bin, reads 3 bytes with the stream (unbuffered: as the model loader reads, so
-// that reads ahead go to the descriptor), then runs reads through a reader of the given window.
+// Where a run's reader starts: after 3 bytes read with the stream, or at the file's start, where
+// it asks the stream for the size or is told the size that the open found.
+enum EStart { eAfterThreeBytes, eAtStart, eAtStartSizeTold };
+
+// Opens data\r.bin (unbuffered: as the model loader reads, so that reads ahead go to the
+// descriptor), brings the stream to start, then runs reads through a reader of the given window.
 SOutcome run(const std::string& bytes, size_t window,
              const std::function<void(CGeoReader&, std::vector<int32_t>&)>& reads,
-             bool unbuffered = false) {
+             bool unbuffered = false, EStart start = eAfterThreeBytes) {
     testhome::writeFile("data/r.bin", bytes);
-    std::FILE* file = openInDir("data", "r.bin", "rb");
+    int64_t size = -1;
+    std::FILE* file = openInDir("data", "r.bin", "rb", &size);
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(size, int64_t(bytes.size()));
     if (unbuffered) std::setvbuf(file, nullptr, _IONBF, 0);
     SOutcome out;
     char skip[3];
-    EXPECT_EQ(std::fread(skip, 1, 3, file), 3u);
+    if (start == eAfterThreeBytes) EXPECT_EQ(std::fread(skip, 1, 3, file), 3u);
     static std::string* fatal = nullptr;
     fatal = &out.fatal;
     setFatalTestHook([](const char* message) {
@@ -72,7 +79,8 @@
     });
     try {
         CFailReasonFile scope("data", "r.bin");
-        CGeoReader reader(file, "data\\r.bin", "read error", "corrupt", window);
+        CGeoReader reader(file, "data\\r.bin", "read error", "corrupt", window,
+                          start == eAtStartSizeTold ? size : -1);
         reads(reader, out.values);
     } catch (const SStop&) {
         out.reason = pendingFailReason();
@@ -179,6 +187,42 @@
               "data\\r.bin: second: 12 bytes at byte 24, only 10 could be read");
 }
 
+// A reader told the file's size gives what one that asks the stream gives, stops included.
+TEST(GeoReader, ASizeToldGivesWhatAskingTheStreamGives) {
+    testhome::startWithEmptyProgramFolder();
+    // An int, an array of 9 values and a record of 8 bytes, with 16 more bytes required after.
+    const auto reads = [](bool ahead) {
+        return [ahead](CGeoReader& r, std::vector<int32_t>& v) {
+            v.push_back(int32_t(r.bytesLeft()));
+            v.push_back(r.readInt("first"));
+            std::vector<int32_t> block(9);
+            if (ahead) r.readAhead({{block.data(), 9}}, 8);
+            r.readInts(block.data(), 9, 2, "block");
+            v.insert(v.end(), block.begin(), block.end());
+            v.push_back(geoGetI32(r.take(8, "record") + 4));
+            r.require(16, "trailer");
+            v.push_back(int32_t(r.position()));
+        };
+    };
+    // More than enough, just enough, a byte too few, cut inside the record, inside the array.
+    for (const std::string& bytes : {intsFile(20, 0), intsFile(16, 0), intsFile(16, 1),
+                                     intsFile(12, 3), intsFile(8, 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const SOutcome asked = run(bytes, 0, reads(false), false, eAtStart);
+        for (bool unbuffered : {false, true})
+            for (size_t window : {0, 1, 4, 16, 1024}) {
+                SCOPED_TRACE(testing::Message()
+                             << "window " << window << ", unbuffered " << unbuffered);
+                EXPECT_EQ(run(bytes, window, reads(window > 0), unbuffered, eAtStartSizeTold),
+                          asked);
+            }
+    }
+    EXPECT_EQ(run(intsFile(8, 1), 4, reads(true), true, eAtStartSizeTold).reason,
+              "data\\r.bin: block: 8 bytes at byte 28, only 3 could be read");
+    EXPECT_EQ(run(intsFile(16, 1), 4, reads(true), true, eAtStartSizeTold).fatal,
+              "corrupt\ndata\\r.bin");
+}
+
 // A large piece lands half a page from its bytes' place in their file page (where the system's
 // copy runs fastest): so does every take that reads one, and each gives the file's bytes.
 TEST(GeoReader, LargePiecesArePlacedWithinTheirPages) {
